The scoring tests try different ways of typing a reply only while the binary form is expected. Blanks, a decimal point, hex, a minus sign, Cancel or the binary form itself are not tried once the decimal number is due. A number followed by words, and one too large for a double, are not tried at all. Cover these replies, so that a change in how answers are read cannot misgrade pupils unnoticed.

The reply table states the expected verdict for each typed text. Its rows belong to a task whose right answer is 10001001: "10001001.0" is marked right, while "137", described as the decimal number itself, is marked wrong. In the second half of a test the expectation turns round, because RightAnswer is then 137. No table of this kind covers that half, so a comparison that went wrong there for an unusual spelling could pass unnoticed.

The table also leaves out two kinds of text that the runtime's contract describes. Val stops reading at the first character that cannot continue the number, so "10001001, наверное" has the value 10001001 and should be praised. AnswerValue turns a number too large for a double into an infinity, so that the pupil is told the answer is wrong instead of meeting an overflow. Form4 probably reads replies through AnswerValue, since that function is meant for typed answers. The current "letters" row does not exercise either rule, because "abc" contains no number at all. I add both texts to the existing table, where the checks already applied to each row cover them too. For the large number I use 400 nines, which is beyond the range of a double without relying on exponent notation.

The second half needs its own test, because reaching it takes more steps. With a total of two, the first task has to be issued and answered before the second is issued. Skipping that first answer would make the reply to the second task be refused rather than judged. A flag on the existing Reply rows could select the half, but it would put a branch into the loop and make the expected counters harder to read. A separate test can reuse Reply and keep its steps straight. It asserts that RightAnswer is 137 before the varied reply is given, so a wrong setup shows up as such and not as a puzzling verdict.

Two inputs show the difference. "10001001" is right in the first half, and today no row tries it in the second; the new test expects Wrong there, with CorrectCount staying at 1 from the first task. "&H89" is not tried today either. Val accepts "&H" as a hex prefix, and hex 89 is 137, so the new test expects Right and a CorrectCount of 2. "-137" is expected to be wrong, which pins the sign, and Cancel gives the empty text, whose value is 0, so it is wrong as well.

Each case starts from a reopened test and cleared dialogs, so that no score or message carries over from the case before. The new test checks LastAnswered as well as the message and the count: it must be 2 after a right or a wrong reply, because a wrong reply uses up the task too. Nothing in the program has to change for this, as these expectations follow from the documented behaviour of Val and AnswerValue.

@@ -65,6 +65,10 @@
         {"a decimal point", "10001001.0", true},
         {"the decimal number itself", "137", false},
         {"letters", "abc", false},
+        // Reading stops at the comma, so the words after the number do not spoil it.
+        {"words after the number", "10001001, наверное", true},
+        // Simply a wrong answer, not an overflow.
+        {"a number too large for a double", QString(400, u'9'), false},
         {"cancel", "", false},
     };
     for (const Reply& reply : replies) {
@@ -84,6 +88,36 @@
     }
 }
 
+// In the second half the decimal number is expected, so 137 is right and 10001001 is wrong.
+// "&H89" is 137 in hex and matches by value like the other spellings.
+TEST_F(Form4Scoring, SecondHalfRepliesAreComparedWithTheDecimalNumber)
+{
+    const Reply replies[] = {
+        {"digits", "137", true},
+        {"blanks between digits", "1 3 7", true},
+        {"a decimal point", "137.0", true},
+        {"hex digits", "&H89", true},
+        {"the binary form", "10001001", false},
+        {"a minus sign", "-137", false},
+        {"cancel", "", false},
+    };
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.name);
+        reopenTest();
+        dialogs.clear();
+        startTest(2);
+        // The first task is answered right, or the reply to the second would be refused.
+        issue();
+        answer(rightReply());
+        issue();
+        ASSERT_EQ(m().RightAnswer, 137);
+        answer(reply.typed);
+        EXPECT_EQ(lastMessage(), reply.right ? Right : Wrong);
+        EXPECT_EQ(m().CorrectCount, reply.right ? 2 : 1);
+        EXPECT_EQ(m().LastAnswered, 2);
+    }
+}
+
 // The second reply to the same task is asked for, then refused, and the count stays 1.
 TEST_F(Form4Scoring, ScoresEachTaskAtMostOnce)
 {
